The methods that play the page's events repeat the same mechanics by hand. Six of them spell out lending the event arguments, raising the event and calling Invoke. Three search for a frame that is not destroyed with their own loops, and two build the same kind of script error record. The rule that a loan ends before a deferral is settled rests on extra blocks that are easy to forget when an event is added. Please restructure the file so that each of these rules stands in one place. Log records, their order, handler calls and deferrals must stay exactly as they are.

The methods here turn one step of the script into one event, and most of their length is the same machinery. For WebMessageReceived, FrameCreated, NewWindowRequested, ProcessFailed, PermissionRequested and DownloadStarting, the code constructs a Lent on args, calls raise with the handler type, and passes a lambda whose only statement is handler->Invoke(this, args). The handler type is written twice each time, once as the template argument and once as the lambda's parameter. What differs is the event name, the args and the details for the log record.

The repetition hides a rule that matters. Lent adds a reference in its constructor and takes it back in its destructor, so its scope decides how long the arguments count as lent. In the three methods that go on to call handlers_returned, the Lent sits in a block of its own, so that the loan is over before the deferrable part learns that the handlers are done. In the other three it lives until the method ends. The next deferrable event would have to copy the right variant, and a missing pair of braces would still compile.

I therefore want one function template, raise_with, in the anonymous namespace. It takes the view, the event name, the args and the details, holds the Lent as a local, and returns what raise returns. Because the Lent is local to that function, the loan always ends on return. The caller needs no block, and the order of loan and deferral follows from ordinary function scope.

Its template parameters are the handler interface and the args class. The handler type has to be given explicitly, because nothing in the arguments determines it, while the args class is deduced from the pointer. The lambda then uses Handler* for its parameter, so the interface name appears once per event. A handler type that does not fit the args still fails to compile at the Invoke call, just as it does today.

I considered putting handlers_returned into the template as well, since three events use it. I decide against that. The other three events have no deferral step, so there would have to be a second template or an optional callback, and the permission callback also needs the handler count. Returning the count and leaving handlers_returned at the call site keeps the shared part small and leaves each outcome callback readable where it is.

The template deliberately does not adopt the arguments. Five of the events call adopt on their args before raising, but the process failure code constructs ProcessFailedEventArgs and goes straight to the loan. That class answers S_OK from refusal for every method, because a failure must still be readable after the browser is gone. Adopting inside the template would quietly make those args belong to the view, so I keep adopt with the callers and say so in the comment on the template.

The details parameter needs some care. The call sites pass nested braces such as {{"source", utf8(source)}}, and raise receives them as const Json&. How such braces turn into an object or an array depends on the type they initialise. raise_with declares the same const Json& parameter, so the braces are converted just as they are today, and raise is then handed the finished object. The fields in the log record keep their names and their order.

The second repetition is the frame lookup. receive_web_message, create_frame and destroy_frame each loop over frames_ and test !frame->destroyed() && frame->id() == the wanted id. That condition is what allows an id to be used again after its frame is destroyed, so it should not exist in three copies that can drift apart. A helper, live_frame, takes the vector and the id and returns the frame or null. It takes the vector as a parameter because frames_ is private to WebView and the header does not change.

With the lookup separated, receive_web_message can handle the missing frame first. At present the strings are moved inside the loop, and a comment has to explain why that is safe. After the change there is no loop around the move: a null result logs "no such frame" and returns, otherwise the frame gets the strings once, and "no handler" is logged if it reports that nobody listens. The comment loses its reason and goes away with the loop.

Take a script that creates frame 1, destroys it and creates frame 1 again. Today the loop in create_frame passes over the destroyed frame, finds no match, and a new Frame is made. With live_frame the same call returns null and the same Frame is made. If the script creates frame 1 a third time while the second is live, today's loop writes script_frame_exists with frame 1 and returns. The new code gets a non-null frame, writes that record with the same id and returns as well.

Take also a permission request on a view with two handlers. Today the Lent raises the reference count of args by one, both handlers are invoked, handlers becomes 2, and the closing brace takes the loan back before handlers_returned is called. With raise_with, raise returns 2, the loan is taken back as the function returns, and the caller stores 2 in handlers. With no subscribers the value is 0 in both versions, and the callback captures it just the same.

One small difference in order remains. Today the Lent is constructed before the details are built, whereas the new call builds the details first and lends afterwards. Building them only converts strings, flags, enum values and the exit code to JSON and copies the frame id, runs no handler and does not touch args, so I see no way for a test or the program to notice. The loan still covers the whole of raise, including the writing of its log record.

The two script errors in create_frame and destroy_frame differ only in their name: each begins an error record, sets its frame field and writes it. I give them a short helper, script_error, next to undelivered, which already plays that role for messages. With it, create_frame's check becomes one condition and one return, and destroy_frame becomes a lookup followed by either destroy or the error. The record names stay as literals at the call sites, so searching for them still leads to the method that logs them.

Nothing outside this file has to change, since the helpers are local and the member functions keep their signatures. The existing tests compare behaviour that should be identical, so they should hold unchanged. The cases worth pinning down are a reused frame id after destruction, a second destroy of the same id, a message to an unknown frame, and a permission request with and without a handler. A deferral completed after the handlers return is the case that checks the end of the loan, so it deserves a test for each of the three deferrable events.

@@ -10,8 +10,40 @@
 #include "text.hpp"
 #include "web_view.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace standin {
 namespace {
+
+// The frame that has the id now, or null. Destroyed frames are passed over, since the script may
+// use their ids again.
+Frame* live_frame(const std::vector<Frame*>& frames, const Json& id) {
+    for (Frame* frame : frames)
+        if (!frame->destroyed() && frame->id() == id)
+            return frame;
+    return nullptr;
+}
+
+// Raises an event of the view that carries arguments and returns how many handlers there were.
+// The loan of args covers just the handlers' calls and is over on return, so a caller may go on to
+// settle a deferral at once. Adopting args is left to the caller, because those of ProcessFailed
+// are not adopted.
+template <typename Handler, typename Args>
+std::size_t raise_with(WebView& view, const char* event, Args* args, const Json& details) {
+    Lent lent(args);
+    return raise<Handler>(view, event, details, [&view, args](Handler* handler) {
+        handler->Invoke(&view, args);
+    });
+}
+
+// Used for a step of the script that cannot be played because of the frame id it names: the id is
+// taken already, or no live frame has it.
+void script_error(const char* name, const Json& frame) {
+    Json record = log::error(name);
+    record["frame"] = frame;
+    log::write(record);
+}
 
 // Used for a message that finds no one to take it: messages switched off, an unknown frame or no
 // handler. The frame field is null for a message of the page itself.
@@ -32,15 +64,12 @@
     if (!settings().IsWebMessageEnabled())
         return undelivered(frame_id, "IsWebMessageEnabled is FALSE");
     if (!frame_id.is_null()) {
-        for (Frame* frame : frames_)
-            if (!frame->destroyed() && frame->id() == frame_id) {
-                // Both strings are moved away here, which is fine inside the loop because either
-                // result leaves the method.
-                if (!frame->receive_web_message(std::move(source), std::move(json)))
-                    undelivered(frame_id, "no handler");
-                return;
-            }
-        return undelivered(frame_id, "no such frame");
+        Frame* frame = live_frame(frames_, frame_id);
+        if (!frame)
+            return undelivered(frame_id, "no such frame");
+        if (!frame->receive_web_message(std::move(source), std::move(json)))
+            undelivered(frame_id, "no handler");
+        return;
     }
     if (subscribers("WebMessageReceived").empty())
         return undelivered(frame_id, "no handler");
@@ -48,24 +77,16 @@
     // record.
     auto* args = new WebMessageReceivedEventArgs(source, std::move(json));
     adopt(*args);
-    Lent lent(args);
-    raise<ICoreWebView2WebMessageReceivedEventHandler>(
-        *this, "WebMessageReceived", {{"source", utf8(source)}},
-        [this, args](ICoreWebView2WebMessageReceivedEventHandler* handler) {
-            handler->Invoke(this, args);
-        });
+    raise_with<ICoreWebView2WebMessageReceivedEventHandler>(
+        *this, "WebMessageReceived", args, {{"source", utf8(source)}});
 }
 
 // An id must be unique among the frames not yet destroyed. Once frame 1 is destroyed a script may
 // create another frame 1, but a second one before that is logged as a script error and raises no
 // event.
 void WebView::create_frame(Json id, std::wstring name) {
-    for (Frame* frame : frames_)
-        if (!frame->destroyed() && frame->id() == id) {
-            Json record = log::error("script_frame_exists");
-            record["frame"] = id;
-            return log::write(record);
-        }
+    if (live_frame(frames_, id))
+        return script_error("script_frame_exists", id);
     auto* frame = new Frame(*this, id, name);
     adopt(*frame);
     // The frame is listed before FrameCreated is raised, so a handler that leads back into the
@@ -73,23 +94,16 @@
     frames_.push_back(frame);
     auto* args = new FrameCreatedEventArgs(frame);
     adopt(*args);
-    Lent lent(args);
-    raise<ICoreWebView2FrameCreatedEventHandler>(
-        *this, "FrameCreated", {{"frame", id}, {"name", utf8(name)}},
-        [this, args](ICoreWebView2FrameCreatedEventHandler* handler) {
-            handler->Invoke(this, args);
-        });
+    raise_with<ICoreWebView2FrameCreatedEventHandler>(
+        *this, "FrameCreated", args, {{"frame", id}, {"name", utf8(name)}});
 }
 
 // Destroyed frames are skipped, so destroying the same id twice logs script_frame_unknown the
 // second time.
 void WebView::destroy_frame(const Json& id) {
-    for (Frame* frame : frames_)
-        if (!frame->destroyed() && frame->id() == id)
-            return frame->destroy();
-    Json record = log::error("script_frame_unknown");
-    record["frame"] = id;
-    log::write(record);
+    if (Frame* frame = live_frame(frames_, id))
+        return frame->destroy();
+    script_error("script_frame_unknown", id);
 }
 
 void WebView::destroy_frames() {
@@ -104,16 +118,11 @@
 void WebView::request_new_window(std::wstring uri, bool user_initiated) {
     auto* args = new NewWindowRequestedEventArgs(uri, user_initiated);
     adopt(*args);
-    {
-        // The loan covers just the handlers' calls and ends with this block, before
-        // handlers_returned is told that they are done.
-        Lent lent(args);
-        raise<ICoreWebView2NewWindowRequestedEventHandler>(
-            *this, "NewWindowRequested", {{"uri", utf8(uri)}, {"isUserInitiated", user_initiated}},
-            [this, args](ICoreWebView2NewWindowRequestedEventHandler* handler) {
-                handler->Invoke(this, args);
-            });
-    }
+    // The loan of args is over when this returns, before handlers_returned is told that the
+    // handlers are done.
+    raise_with<ICoreWebView2NewWindowRequestedEventHandler>(
+        *this, "NewWindowRequested", args,
+        {{"uri", utf8(uri)}, {"isUserInitiated", user_initiated}});
     // The callback is posted to the message loop and runs after this method has returned, so uri
     // and user_initiated are captured by value.
     args->deferrable().handlers_returned([args, uri, user_initiated] {
@@ -153,15 +162,11 @@
                                      COREWEBVIEW2_PROCESS_FAILED_REASON reason, int exit_code,
                                      std::wstring description) {
     auto* args = new ProcessFailedEventArgs(kind, reason, exit_code, std::move(description));
-    Lent lent(args);
-    raise<ICoreWebView2ProcessFailedEventHandler>(
-        *this, "ProcessFailed",
+    raise_with<ICoreWebView2ProcessFailedEventHandler>(
+        *this, "ProcessFailed", args,
         {{"processFailedKind", enum_value(kind)},
          {"reason", enum_value(reason)},
-         {"exitCode", exit_code}},
-        [this, args](ICoreWebView2ProcessFailedEventHandler* handler) {
-            handler->Invoke(this, args);
-        });
+         {"exitCode", exit_code}});
 }
 
 // Works like request_new_window, except that the number of handlers reached is kept, because it
@@ -170,18 +175,11 @@
                                  bool user_initiated) {
     auto* args = new PermissionRequestedEventArgs(uri, kind, user_initiated);
     adopt(*args);
-    std::size_t handlers;
-    {
-        Lent lent(args);
-        handlers = raise<ICoreWebView2PermissionRequestedEventHandler>(
-            *this, "PermissionRequested",
-            {{"uri", utf8(uri)},
-             {"permissionKind", enum_value(kind)},
-             {"isUserInitiated", user_initiated}},
-            [this, args](ICoreWebView2PermissionRequestedEventHandler* handler) {
-                handler->Invoke(this, args);
-            });
-    }
+    const std::size_t handlers = raise_with<ICoreWebView2PermissionRequestedEventHandler>(
+        *this, "PermissionRequested", args,
+        {{"uri", utf8(uri)},
+         {"permissionKind", enum_value(kind)},
+         {"isUserInitiated", user_initiated}});
     args->deferrable().handlers_returned([args, handlers, uri, kind] {
         Json record = log::event("permission_outcome");
         record["uri"] = utf8(uri);
@@ -201,15 +199,9 @@
 void WebView::start_download(std::wstring uri, std::wstring result_file_path) {
     auto* args = new DownloadStartingEventArgs(uri, result_file_path);
     adopt(*args);
-    {
-        Lent lent(args);
-        raise<ICoreWebView2DownloadStartingEventHandler>(
-            *this, "DownloadStarting",
-            {{"uri", utf8(uri)}, {"resultFilePath", utf8(result_file_path)}},
-            [this, args](ICoreWebView2DownloadStartingEventHandler* handler) {
-                handler->Invoke(this, args);
-            });
-    }
+    raise_with<ICoreWebView2DownloadStartingEventHandler>(
+        *this, "DownloadStarting", args,
+        {{"uri", utf8(uri)}, {"resultFilePath", utf8(result_file_path)}});
     // The path is read back from args, not taken from the parameter, because a handler may have
     // replaced it. The DownloadStarting record has the path as proposed, this one the path as
     // settled.
